destroyObject and setAttributeValue treat feature, session and token objects differently, but neither says so in one place. Each rejects feature objects inside the lookup test, tests for one more kind, and handles whatever is left by elimination. The kind left over is the token object in destroyObject and the session object in setAttributeValue, so a reader has to work out which rules apply, and a new kind would silently be handled as one of the old ones. Make the treatment of each kind explicit in both functions. Return values and the order of the checks must stay as they are.

Both functions act on an ObjectRef whose kind is Feature, Session or Token, and the kind decides everything that follows. A feature object cannot be changed or destroyed, a session object lives in the runtime's sessionObjects map and is handled under the runtime's mutex, and a token object goes through memory(). That is a three-way decision, yet neither function is written as one.

In destroyObject the first test is `!obj || obj->kind == ObjectRef::Kind::Feature`, which joins two unrelated conditions: the session may not see such an object, or it sees one that cannot be destroyed. Next comes a block for Kind::Session that returns from inside. The read-write check, the login check and the call to memory() follow with no mention of Kind::Token. A comment has to explain that session objects are settled earlier so that those checks do not apply to them.

setAttributeValue begins with the same combined test but then eliminates in the other direction. It tests for Kind::Token and returns the result of memory().changeObject, and the rest of the function, from the lock_guard to the final CKR_OK, is the session path, again without naming its kind. So the unnamed remainder is the token object in one function and the session object in the other.

This is more than a matter of taste. If ObjectRef::Kind gained a fourth value, destroyObject would run it through the token checks and ask memory() to destroy it, while setAttributeValue would look for it in sessionObjects. Neither behaviour would have been chosen by anyone, and nothing in the code would prompt the person adding the value to revisit these functions.

The clearer idiom is a switch over obj->kind with a case for each of the three values. I leave out a default, because a default would hide a missing case from the compiler's enumeration warning. That warning is probably enabled in this build, but the flags still have to be checked. Even without it, the three cases show a reader the whole decision at once.

A switch without a default leaves a path to the end of the function as far as the compiler is concerned, so both functions end with `return CKR_OBJECT_HANDLE_INVALID`. None of the three kinds reaches that line. If some other value ever did, refusing the handle is a safer answer than treating the object as a token object or a session object.

The cases should stay short, otherwise the switch buries the decision again. In destroyObject I therefore move the session work into destroySessionObject and the token work into destroyTokenObject. Both sit in an unnamed namespace directly above their one caller. destroyTokenObject keeps the read-write check before the login check, so where both checks would refuse, the answer is still CKR_SESSION_READ_ONLY and not CKR_USER_NOT_LOGGED_IN.

For setAttributeValue the token side already has the right shape: TokenMemory::changeObject takes a serial, a handle and a callable that edits the attributes, and writes them back only when the callable answers CKR_OK. I give the session side a matching changeSessionObject, which takes the same `change` callable. The two cases then become one call each, and the lambda stays where it is as the single statement of the rules. Moving the lambda out as well would mean passing the call, the writer and the changes as parameters, with no gain in clarity. The helper's parameter type is a std::function, so the file includes `<functional>` itself instead of relying on another header for it.

changeSessionObject must keep two details of the present session path. It looks the handle up again after taking the lock, because another thread may have destroyed the object since visibleObject returned, and it answers CKR_OBJECT_HANDLE_INVALID in that case. It also runs `change` on a copy and moves the copy into the map only after success. Both move over together with the comments that explain them.

As an example, take a session object and a session that is not read-write. Today destroyObject skips the feature test, enters the Kind::Session block, erases the entry and returns CKR_OK without reaching `call.session->readWrite`. With the switch, the Kind::Session case calls destroySessionObject, which takes the same mutex, erases the same entry and returns CKR_OK. A token object in that same session gets CKR_SESSION_READ_ONLY both ways: today from the line after the block, afterwards from the first line of destroyTokenObject.

Now take setAttributeValue on a session object whose CKA_MODIFIABLE is 0. Today the function falls past the Kind::Token test, takes the lock, finds the entry, copies its attributes and calls `change`, which answers CKR_ATTRIBUTE_READ_ONLY, so the stored attributes are never replaced. Through changeSessionObject the same steps happen in the same order, and the caller gets the same CKR_ATTRIBUTE_READ_ONLY with the object untouched.

Feature objects have one small difference in timing. Today setAttributeValue returns CKR_OBJECT_HANDLE_INVALID for them before it computes `writer` and builds the lambda, and with the switch it does so just after. writerOf takes the call as const and reports the role logged in, so it probably has no side effect, and building the lambda runs none of its body. The result is the same. A handle that visibleObject does not find is still refused right after the lookup, now by a test that checks nothing else.

The locking stays equivalent. In both session paths the lock_guard now ends with the helper instead of with the block or the function, and only the return of a status follows it. The exported C_SetAttributeValue wrapper calls setAttributeValue through a guard with the same four arguments, and since neither entry point changes its signature, nothing outside has to follow. The comment that introduces these functions already says where session and token objects live, so it is the right place to add why the switches have no default.

Tests should pin down each kind against each function. Destroying and changing a feature object both give CKR_OBJECT_HANDLE_INVALID. Destroying a session object succeeds in a read-only session, while a token object there gives CKR_SESSION_READ_ONLY. A refused change to a session object should be followed by a read showing the old values, because the copy in changeSessionObject exists for exactly that case. All of these should pass before and after the change, since it is meant to alter the structure and not the results.

@@ -2,12 +2,16 @@
 #include "platform/vlpkcs11ext/functions.h"
 #include "platform/vlpkcs11ext/object_access.h"
 
+#include <functional>
+
 namespace vlp11 {
 
 // Creates, changes, reads, destroys and searches for the objects a session can see. Each call
 // starts with beginSessionCall, which fills the SessionCall that the later checks and lookups use.
 // Session objects live in the runtime's sessionObjects map and are changed under its mutex, while
-// token objects are changed through memory(). A search is kept in the session itself:
+// token objects are changed through memory(). destroyObject and setAttributeValue therefore switch
+// over ObjectRef::Kind, with a case for each kind and no default, so that the compiler can warn
+// about a kind that has no case. A search is kept in the session itself:
 // findObjectsInit stores the matching handles, findObjects hands them out in batches, and
 // findObjectsFinal must clear them before another search can begin.
 CK_RV createObject(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count, CK_OBJECT_HANDLE_PTR out) {
@@ -50,23 +54,43 @@
     return CKR_OK;
 }
 
+namespace {
+
+// If another thread erased the object after the caller's lookup, the erase does nothing and the
+// call still succeeds.
+CK_RV destroySessionObject(Runtime &rt, CK_OBJECT_HANDLE object) {
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    rt.sessionObjects.erase(object);
+    return CKR_OK;
+}
+
+// `attrs` are the object's attributes as the caller's lookup found them. The read-write and login
+// checks are made here because destroying a session object needs neither.
+CK_RV destroyTokenObject(SessionCall &call, CK_OBJECT_HANDLE object, const Attributes &attrs) {
+    if (!call.session->readWrite) return CKR_SESSION_READ_ONLY;
+    if (attrs.flag(CKA_PRIVATE, false) && !call.userLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
+    return call.rt->memory().destroyObject(call.token.serial, object) ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
+}
+
+}  // namespace
+
 CK_RV destroyObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object) {
     SessionCall call;
     if (CK_RV rv = beginSessionCall(h, call)) return rv;
     if (CK_RV rv = injectedFailure(*call.rt, call.token.serial, "C_DestroyObject")) return rv;
     auto obj = visibleObject(call, object);
-    if (!obj || obj->kind == ObjectRef::Kind::Feature) return CKR_OBJECT_HANDLE_INVALID;
-    // Session objects are settled here, so the read-write and login checks below do not apply to
-    // them. If another thread erased the object after the lookup, the erase does nothing and the
-    // call still succeeds.
-    if (obj->kind == ObjectRef::Kind::Session) {
-        std::lock_guard<std::mutex> lock(call.rt->mutex);
-        call.rt->sessionObjects.erase(object);
-        return CKR_OK;
+    if (!obj) return CKR_OBJECT_HANDLE_INVALID;
+    switch (obj->kind) {
+    case ObjectRef::Kind::Feature:
+        // Can be read but not destroyed.
+        return CKR_OBJECT_HANDLE_INVALID;
+    case ObjectRef::Kind::Session:
+        return destroySessionObject(*call.rt, object);
+    case ObjectRef::Kind::Token:
+        return destroyTokenObject(call, object, obj->attrs);
     }
-    if (!call.session->readWrite) return CKR_SESSION_READ_ONLY;
-    if (obj->attrs.flag(CKA_PRIVATE, false) && !call.userLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
-    return call.rt->memory().destroyObject(call.token.serial, object) ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
+    // Not reached by any kind above.
+    return CKR_OBJECT_HANDLE_INVALID;
 }
 
 // The size reported is the length of the object's serialised attributes.
@@ -95,13 +119,33 @@
     return readAttributes(obj->attrs, tmpl, count);
 }
 
+namespace {
+
+// Does for a session object what TokenMemory::changeObject does for a token object: `change` edits
+// the attributes, which are stored only when it answers CKR_OK.
+CK_RV changeSessionObject(Runtime &rt, CK_OBJECT_HANDLE object, const std::function<CK_RV(Attributes &)> &change) {
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    auto it = rt.sessionObjects.find(object);
+    // The object may have been destroyed between the caller's lookup and taking the lock, so it is
+    // looked up again.
+    if (it == rt.sessionObjects.end()) return CKR_OBJECT_HANDLE_INVALID;
+    // The change is made on a copy, which replaces the stored attributes only once it has
+    // succeeded.
+    Attributes updated = it->second.attrs;
+    if (CK_RV rv = change(updated)) return rv;
+    it->second.attrs = std::move(updated);
+    return CKR_OK;
+}
+
+}  // namespace
+
 CK_RV setAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
     SessionCall call;
     if (CK_RV rv = beginSessionCall(h, call)) return rv;
     Attributes changes;
     if (CK_RV rv = Attributes::fromTemplate(tmpl, count, changes)) return rv;
     auto obj = visibleObject(call, object);
-    if (!obj || obj->kind == ObjectRef::Kind::Feature) return CKR_OBJECT_HANDLE_INVALID;
+    if (!obj) return CKR_OBJECT_HANDLE_INVALID;
     // Checked and changed as the object stands at the write, in one step.
     const Writer writer = writerOf(call);
     auto change = [&](Attributes &current) -> CK_RV {
@@ -113,18 +157,17 @@
         for (const auto &a : changes.items()) current.set(a.type, a.value);
         return CKR_OK;
     };
-    if (obj->kind == ObjectRef::Kind::Token) return call.rt->memory().changeObject(call.token.serial, object, change);
-    std::lock_guard<std::mutex> lock(call.rt->mutex);
-    auto it = call.rt->sessionObjects.find(object);
-    // The object may have been destroyed between visibleObject and taking the lock, so it is
-    // looked up again.
-    if (it == call.rt->sessionObjects.end()) return CKR_OBJECT_HANDLE_INVALID;
-    // The change is made on a copy, which replaces the stored attributes only once it has
-    // succeeded.
-    Attributes updated = it->second.attrs;
-    if (CK_RV rv = change(updated)) return rv;
-    it->second.attrs = std::move(updated);
-    return CKR_OK;
+    switch (obj->kind) {
+    case ObjectRef::Kind::Feature:
+        // Can be read but not changed.
+        return CKR_OBJECT_HANDLE_INVALID;
+    case ObjectRef::Kind::Session:
+        return changeSessionObject(*call.rt, object, change);
+    case ObjectRef::Kind::Token:
+        return call.rt->memory().changeObject(call.token.serial, object, change);
+    }
+    // Not reached by any kind above.
+    return CKR_OBJECT_HANDLE_INVALID;
 }
 
 // Matches are collected once, here: an object created later is not found by this search, and a
